The node tree tests say nothing about change counting, although a window relies on those counts to know when to draw its scene again. A setter that stops reporting a change would leave a stale picture, and one that reports too much would cause needless redraws, with no test failing in either case.

We want tests that changes are counted at the top of the tree, that repeating a held position, pivot or selection, calling an ignored setter or attempting a refused detach counts nothing, and that a change far below the top is still recorded somewhere.

The tests work with Probe, a thin subclass of OVXobject that sets a name and keeps liveProbes up to date. That makes ownership visible, but a Probe has no way to show that a change reached it. OVXobject offers exactly such a place: changed() climbs the parents and calls the virtual treeChanged() on the node at the top, and the base version does nothing. A scene's root counts these calls, and a window draws its scene again after that count moves.

So there are two ways for this to go wrong without notice. If a setter forgets to report, the picture stays stale. If a setter reports although it stored nothing new, windows redraw for no reason. The existing checks on positions and return values pass in both cases, because the stored values are right either way.

The smallest way to observe this is to let Probe override treeChanged() and increment a counter of its own. The hook is const, so the counter has to be mutable. I prefer this to building a real scene and reading its version, because that would bring in a larger class and would show only the root's count. With a counter in each Probe I can also check that the nodes between the changed node and the top count nothing themselves.

I considered a global counter next to liveProbes and decided against it. It would tell me that some node was reached, but not which one, and which node counts is the main point here. A member also needs no reset in SetUp, since every Probe starts at zero.

The main new test builds root, parent and child, and measures how far root.changes moves across one operation. Take child->setPosition(OVXp3(1, 2, 3)) on a child that stands at the origin: the root's count must rise. The same call a second time stores the value already held, so the difference must be 0. At present both calls run without anything in Probe recording the outcome, so a test could not tell them apart. The pivot gets the same pair of checks.

I have to be careful about exact numbers. For setSelected the inline code calls changed() once when the value differs and not at all otherwise, so I expect exactly 1 and then 0. A direct call of changed() is also exactly 1. For attaching, detaching, deleting and moving I only ask for more than 0. A window needs to learn that something changed, and whether such an operation is composed of one report or two is probably not something a test should fix.

Detaching deserves its own step. Taking the child out must count at the root, because the root's tree draws less afterwards. From then on the child is the top of its own tree, so moving it to the origin must leave root.changes alone and raise child->changes instead. After that I attach it again and delete it while it is still attached, which must count at the root as well, and deleteChildren() closes the sequence.

Two existing tests already exercise operations that should have no effect, so the matching checks belong there. In DetachHandsBackOnlyNodesBelow, root.detach(&elsewhere) and root.detach(&root) both return null, and root.changes must be the same after them as before. In UnmovableNodesIgnoreSettersButTakeAPivot, the four setters called on the unmovable grid must leave its count where it was, whereas setPivot(OVXp3(0, 1, 0)) does take effect and must raise it. I read the starting count after setMovable(0), so the check does not depend on whether that call counts.

The last case is depth. changed() does not climb without limit: a node more than changeReach levels below its top, which is 16, counts among changesSomewhere() instead. I build a chain of 2 * changeReach levels, which is 32 nodes, and call changed() on the node at level 8 and on the one at level 32. The first must add 1 to the root's count and leave changesSomewhere() as it was. The second must leave the root's count alone and raise changesSomewhere(). I take levels clearly on either side of the limit and derive them from the constant, since the limit looks like a tuning value and the test should survive a different one. changesSomewhere() is shared by the whole process, so I compare it with a value read just before rather than with an absolute number.

The existing tests should not be affected. The counter makes each Probe slightly larger, but all Probes stay the same size, so the case that relies on the node pool handing a Probe's block to the next one still holds. The comment at the top of the file lists what the tests cover, so it has to mention change counts too.

@@ -1,5 +1,5 @@
 // The node tree without GL: ownership, searches, transforms in transform-only
-// passes, world refreshes, serials and the reference count.
+// passes, world refreshes, change counts, serials and the reference count.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,10 @@
         liveProbes++;
     }
     ~Probe() override { liveProbes--; }
+
+    // The changes that reached this node as the top of its tree.
+    void treeChanged() const override { changes++; }
+    mutable int changes = 0;
 };
 
 std::vector<OVXobject*> listOf(List<OVXobject*>& l)
@@ -132,9 +136,11 @@
     root.attach(a, 0, 0);
     a->attach(b, 0, 0);
     Probe elsewhere("elsewhere");
+    const int before = root.changes;
     EXPECT_EQ(root.detach(&elsewhere), nullptr);
     EXPECT_EQ(root.detach(&root), nullptr);
     EXPECT_EQ(b->detach(a), nullptr);  // a is above b, not below
+    EXPECT_EQ(root.changes, before);
     EXPECT_EQ(root.detach(b), b);
     EXPECT_EQ(b->getParent(), nullptr);
     EXPECT_TRUE(a->getChildren().isEmpty());
@@ -265,6 +271,7 @@
 {
     Probe grid("grid");
     grid.setMovable(0);
+    const int before = grid.changes;
     grid.setPosition(OVXp3(1, 2, 3));
     grid.translate(OVXp3(1, 0, 0));
     grid.setOrientation(OVXp3(0, 90, 0));
@@ -272,7 +279,9 @@
     expectNear(grid.getPosition(1), OVXp3(0, 0, 0));
     expectNear(grid.getPosition(0), OVXp3(0, 0, 0));
     EXPECT_EQ(grid.getOrientation(1).w, 1.0);
+    EXPECT_EQ(grid.changes, before);
     grid.setPivot(OVXp3(0, 1, 0));
+    EXPECT_GT(grid.changes, before);
     expectNear(grid.getPivot(), OVXp3(0, 1, 0));
 }
 
@@ -557,6 +566,60 @@
         EXPECT_EQ(deleted, 1);
     }
     EXPECT_EQ(deleted, 2);
+}
+
+// The top of a tree counts what changes the tree's drawing, the nodes below it
+// count nothing; a setter given the value already held is no change.
+TEST_F(OVXobjectTest, ChangesAreCountedAtTheTopOfTheTree)
+{
+    Probe root("root", OVX_ROOT);
+    auto counted = [&root](auto change) {
+        const int before = root.changes;
+        change();
+        return root.changes - before;
+    };
+    Probe* parent = new Probe("parent");
+    Probe* child = new Probe("child");
+    EXPECT_GT(counted([&] { root.attach(parent, 0, 0); }), 0);
+    EXPECT_GT(counted([&] { parent->attach(child, 0, 0); }), 0);
+    const int ofParent = parent->changes, ofChild = child->changes;
+    EXPECT_GT(counted([&] { child->setPosition(OVXp3(1, 2, 3)); }), 0);
+    EXPECT_EQ(counted([&] { child->setPosition(OVXp3(1, 2, 3)); }), 0);
+    EXPECT_GT(counted([&] { child->setPivot(OVXp3(0, 1, 0)); }), 0);
+    EXPECT_EQ(counted([&] { child->setPivot(OVXp3(0, 1, 0)); }), 0);
+    EXPECT_EQ(counted([&] { child->setSelected(1); }), 1);
+    EXPECT_EQ(counted([&] { child->setSelected(1); }), 0);
+    EXPECT_EQ(counted([&] { child->changed(); }), 1);
+    EXPECT_EQ(parent->changes, ofParent);
+    EXPECT_EQ(child->changes, ofChild);
+    EXPECT_GT(counted([&] { root.detach(child); }), 0);
+    EXPECT_EQ(counted([&] { child->setPosition(OVXp3()); }), 0);
+    EXPECT_GT(child->changes, ofChild);  // now a top itself
+    root.attach(child, 0, 0);
+    EXPECT_GT(counted([&] { delete child; }), 0);
+    EXPECT_GT(counted([&] { root.deleteChildren(); }), 0);
+}
+
+// A node too far below its top counts among the changes of no known tree.
+TEST_F(OVXobjectTest, ChangesFarBelowTheTopAreCountedSomewhere)
+{
+    Probe root("root", OVX_ROOT);
+    Probe *shallow = nullptr, *last = &root;
+    for (int level = 1; level <= 2 * OVXobject::changeReach; level++) {
+        Probe* p = new Probe("link");
+        last->attach(p, 0, 0);
+        if (level == OVXobject::changeReach / 2)
+            shallow = p;
+        last = p;
+    }
+    const int before = root.changes;
+    const std::uint64_t somewhere = OVXobject::changesSomewhere();
+    shallow->changed();
+    EXPECT_EQ(root.changes, before + 1);
+    EXPECT_EQ(OVXobject::changesSomewhere(), somewhere);
+    last->changed();
+    EXPECT_EQ(root.changes, before + 1);
+    EXPECT_GT(OVXobject::changesSomewhere(), somewhere);
 }
 
 TEST_F(OVXobjectTest, SerialsAreUniqueAndFindTheirNode)
